The check that refuses a table too big for memory compares its size only with the RAM and swap of the whole machine. In a container or a service with a smaller memory limit, a table can pass that check, and the kernel may then kill the run while the table is being filled, with no message. Please make the check also respect the memory and swap limits of the Linux version 2 control group the process runs in, including those of its parent groups. Where no such limit is set, the result should stay as it is, and the failure text should not change.

check_memory exists so that a run stops with a message instead of dying halfway through filling a table. Today it calls sysinfo, adds totalram and totalswap, multiplies the sum by mem_unit and calls fail_memory when bytes is greater than that total. sysinfo normally describes the whole machine, so the total takes no account of a limit placed on a group of processes. In a container with a small allowance on a large host, the check is therefore far too generous.

Take a host with 64 GiB of RAM and no swap, and a control group whose memory.max is 2147483648 and whose memory.swap.max is 0. For a table of 8589934592 bytes the present total is 68719476736, so the comparison is false and check_memory returns. The allocation will probably succeed, because Linux usually hands out pages only when they are touched, and the out-of-memory killer then ends the process during filling. With the group's limits applied, the total is 2147483648, the comparison is true and fail_memory is called. Its message is the one for any table that is too big, here with a need of 8192 MB.

RAM and swap have to be limited separately, because version 2 control groups keep them in two files. Suppose the machine has 16 GiB of RAM and 4 GiB of swap, and the group has memory.max at "max" and memory.swap.max at 0. The present total is 20 GiB, so an 18 GiB table passes. The right total is 16 GiB, and the same table must be refused. I therefore take the smaller value for RAM and the smaller value for swap, and add them only afterwards.

A limit can also sit on a parent group, as it does when a service manager limits a whole slice. The entry in /proc/self/cgroup that starts with "0::" gives the path of the process's group. I start at that path under /sys/fs/cgroup and remove one component at a time until the mount's root has been read, keeping the smallest limit met for each kind. Inside a container with its own cgroup namespace the path is often just "/", and the limit is then in the root folder, so the walk must include that folder.

Most of the edge cases come down to leaving a value alone. Extracting a double from "max" fails, and so does extracting from a file that could not be opened, so lower_to changes nothing in either case. The limits start at infinity, which means that std::min returns the machine's own figure when no group sets one. On a system without the version 2 files at that mount point, the total is what it is today. If sysinfo itself fails, check_memory still returns without judging the table.

I considered getrlimit as another source of limits, but an address space limit makes the allocation itself fail. The collection code already calls fail_memory when its cells cannot be allocated, so that case ends with a message anyway. A control group limit is different, because it takes effect only when the pages are used. I also considered subtracting the memory already in use, but that figure changes constantly and would refuse tables that fit. The check remains a comparison with a ceiling, as it is now.

check_memory is called from the collection code and from the year line reader, and I have not checked how often either of them calls it. To keep a repeated call cheap, I read the group files once and hold the result in a function-local static. The cost is that a limit changed during the run goes unnoticed, which I accept for a check of this kind. The comment at the declaration speaks only of the machine's memory, swap included, so it should mention the group's limits when that header is next touched.

A test should run the program in a group with a low memory.max and a swap limit of 0, ask for a table between that limit and the machine's memory, and expect the usual memory failure. A second case should put the limit on the parent group only, and a third should leave both files at "max" and expect the same table to pass. Because the limits are read once per process, each case needs a process of its own.

@@ -1,16 +1,54 @@
 // Throwing the failures of a run.
 #include "records/failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 
 #include <sys/sysinfo.h>
 
 #include "records/units.h"
 
 namespace versel {
+
+namespace {
+
+// The memory a process may use, in bytes; infinite where nothing limits it.
+struct MemoryLimits {
+  double ram = std::numeric_limits<double>::infinity();
+  double swap = std::numeric_limits<double>::infinity();
+};
+
+// Lowers `bytes` to the limit a control group file holds; "max" (no limit)
+// and a missing file leave it as it is.
+void lower_to(double& bytes, const std::string& file) {
+  std::ifstream in(file);
+  double limit = 0;
+  if (in >> limit) bytes = std::min(bytes, limit);
+}
+
+// The limits of the process's control group (version 2) and of every group
+// above it, up to the root of the mount: the smallest of each kind holds.
+MemoryLimits read_group_limits() {
+  std::string group;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("0::/")) group = line.substr(3);
+  MemoryLimits limits;
+  for (;;) {
+    const std::string folder = "/sys/fs/cgroup" + group + "/";
+    lower_to(limits.ram, folder + "memory.max");
+    lower_to(limits.swap, folder + "memory.swap.max");
+    if (group.empty()) return limits;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
 
 // Every end but the normal one: the outputs not committed removed, so that
 // earlier files stay as they were, and every file closed, errors ignored.
@@ -73,8 +111,12 @@
 void check_memory(const std::string& what, double bytes) {
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return;
-  double total = (static_cast<double>(info.totalram) + static_cast<double>(info.totalswap)) *
-                 static_cast<double>(info.mem_unit);
+  // in a container the machine's memory is not all the run's; read once, as
+  // the limits seldom change during a run
+  static const MemoryLimits group = read_group_limits();
+  const double unit = static_cast<double>(info.mem_unit);
+  double total = std::min(static_cast<double>(info.totalram) * unit, group.ram) +
+                 std::min(static_cast<double>(info.totalswap) * unit, group.swap);
   if (bytes > total) fail_memory(what, bytes);
 }
 
